The forward and backward cases of `animate_step` each carry their own copy of the range arithmetic: the span, the wrap round the range and the jump to the range start. The two copies mirror each other with opposite signs and apply their corrections in opposite order, so a reader has to prove that they agree, and a change to one is easily missed in the other. Please restructure the stepping so that one computation serves both playing directions. Frames, return values and the stored accumulator must stay exactly as they are for every input.

`animate_step` turns the whole part of its accumulator into a number of steps and moves the frame number by that many. The movement is written twice. The branch for `first <= last` adds the steps, wraps when the number passes `last`, and then raises anything below `first` to `first`. The other branch subtracts the steps, lowers anything above `first` to `first`, and then wraps when the number falls below `last`.

Both branches implement the same rule. Past the end of the range, playback continues cyclically from the start, and a frame that is still before the start jumps to it. The code hides this because each sign and comparison is flipped between the branches, and the clamp comes after the wrap in one and before it in the other. The rounded-up divisions, `(n - last + span - 1) / span * span` and its mirror, also have to be checked separately.

A negative speed adds to the difficulty, because the function swaps its own parameters `first` and `last`. Below the swap these names mean playing order, and above it they mean what the caller passed. The return statement depends on the swapped meaning: with a negative speed, a wrap returns the caller's `first`. That is correct, since it is the last frame in playing order, but a reader only sees it by remembering the swap.

The direction disappears if I count positions along the range instead of frame numbers. Position 0 is the start in playing order and position `span() - 1` is the end. A step always adds 1 to the position, whichever way the frame numbers run. I put this into a small `PlayRange` value with `start` and `end`, which converts a frame to a position and back, and `step_range` does the movement once.

In positions the wrap becomes a plain remainder. In the forward case `n - last + span - 1` equals `n - first`, which is the position itself, so the present correction subtracts `position / span * span`. What is left is `position % span`. The backward expression reduces to the same quotient, because `last - n + span - 1` equals `first - n` there. The remainder is therefore an exact replacement for the rounded-up divisions.

The order of clamp and wrap also stops mattering. A position is either at least `span()`, in which case it wraps, or below it, in which case only a negative value needs raising to 0. Since `span()` is at least 1, no position satisfies both conditions. After a wrap the remainder lies between 0 and `span() - 1`, so the forward branch's later test against `first` never has anything to correct in that case.

A backward example is `first` 2, `last` 5 and speed -768, from frame 3 with an empty accumulator. Today the swap gives 5 and 2, three steps bring `n` to 0, one span of 4 brings it to 4, and the call returns 2. In positions, frame 3 is at 2, three steps make 5, and 5 % 4 is 1. That is frame 4 counting down from 5, and `range.end` is 2, so the call again returns 2.

A forward example is a range from 3 to 6 at speed 256, from frame 1 with an empty accumulator. Today `n` becomes 2, does not wrap, and is raised to 3, and the call returns 1. With positions, frame 1 is at -2, one step makes -1, and the clamp to 0 gives frame 3. No wrap is reported, so the result is still 1. A frame beyond the range also agrees: in 2 to 5, frame 9 plus one step is position 8, which wraps to frame 2 and returns 5, just as the present division does.

I considered keeping both branches and only extracting the wrap expression into a helper. That would leave the mirrored comparisons and the different order in place, which are the parts that are hard to compare. Stepping one frame at a time in a loop would be simple, but the steps of one call can reach 2^23, so arithmetic is the better fit. Positions, like the present frame numbers, therefore stay in 64 bits.

Two details need care. A range of a single frame has equal ends, and the present code treats it as forward, so `direction()` uses `start <= end` as well. Its span is 1, so a step that reaches position 1 wraps to 0 and reports the wrap. The direction is also decided after the sign of the speed has chosen the ends, so a positive speed with `first` above `last` still plays backward, and a negative speed on such a range still plays forward.

I leave the accumulator alone. The negation stays in unsigned arithmetic, and the mask `0xFFFF00FF` stays too. That mask clears only bits 8 to 15, so an accumulator of 65536 or more keeps its upper bits, although the comment beside it speaks of the fraction alone. Changing that would alter what fast animations do, which is a separate decision from this restructuring. The computation of `current_frame` from `first_frame` also keeps its unsigned form and merely takes the frame from the new result. The built-in `animate` only passes its arguments through to this function, so nothing changes for it.

A test should pin the equivalence rather than the helper. I would cover both playing directions, each reached through the order of the ends and through the sign of the speed, with starting frames before, inside and beyond the range and step counts below, equal to and several times the span. A single-frame range belongs in the set too. Each case should check the resulting frame, the return value and the stored accumulator, including a call whose accumulator stays below 256 and therefore leaves the frame where it is.

@@ -2,11 +2,12 @@
  * Steps, reads and sets element animation frames and asks frame elements to be redrawn.
  * animate_step keeps a fixed-point accumulator in the record: speed adds 1/256 frames, each whole
  * frame moves current_frame, and only the fraction stays. current_frame refers to an object
- * record, so frame n lies n - 1 records after first_frame.
+ * record, so frame n lies n - 1 records after first_frame. Both playing directions share one
+ * computation, step_range, which counts positions along the range instead of frame numbers.
  */
 #include "builtins/element_animation.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "builtins/builtin_args.h"
 #include "builtins/subsystem_hooks.h"
@@ -24,53 +25,63 @@
 
 void refresh(ElementRecord& e) { e.area[0] = kFrameRedraws; }
 
+// A range of frames in playing order: from start to end, backward when end is the lower number.
+// A position counts along that order, from 0 at start to span() - 1 at end. Positions are 64 bits
+// wide: the whole steps of one call reach 2^23.
+struct PlayRange {
+  int32_t start;
+  int32_t end;
+
+  int64_t direction() const { return start <= end ? 1 : -1; }
+  int64_t span() const { return position_of(end) + 1; }
+  int64_t position_of(int32_t frame) const { return (int64_t{frame} - start) * direction(); }
+  int64_t frame_at(int64_t position) const { return start + position * direction(); }
+};
+
+// Where a number of steps leads, and whether the end of the range was passed on the way.
+struct RangeStep {
+  int64_t frame;
+  bool wrapped;
+};
+
+// A negative speed plays the range from last to first.
+PlayRange play_range(int32_t first, int32_t last, int32_t speed) {
+  return speed < 0 ? PlayRange{last, first} : PlayRange{first, last};
+}
+
+RangeStep step_range(const PlayRange& range, int32_t frame, int64_t steps) {
+  const int64_t position = range.position_of(frame) + steps;
+  // The range is cyclic. Start 5 and end 2 give a span of 4: frame 3 is at position 2, three steps
+  // make 5, and 5 % 4 is position 1, frame 4.
+  if (position >= range.span()) return {range.frame_at(position % range.span()), true};
+  // A frame still before the range jumps to its start: with start 3 and end 6, frame 1 plus one
+  // step is position -1 and lands on 3.
+  return {range.frame_at(std::max<int64_t>(position, 0)), false};
+}
+
 }  // namespace
 
 int32_t animate_step(ElementRecord& e, int32_t first, int32_t last, int32_t speed) {
   const int32_t r = animation_frame(e);
   // A range end outside 1..frame_count leaves the record untouched, its accumulator included.
   if (first < 1 || first > e.frame_count || last < 1 || last > e.frame_count) return r;
-  if (speed < 0) {
-    std::swap(first, last);
-    // Negated through unsigned arithmetic, so the most negative speed does not overflow.
-    speed = static_cast<int32_t>(0u - static_cast<uint32_t>(speed));
-  }
+  const PlayRange range = play_range(first, last, speed);
+  // Negated through unsigned arithmetic, so the most negative speed does not overflow.
+  if (speed < 0) speed = static_cast<int32_t>(0u - static_cast<uint32_t>(speed));
   const int32_t accumulator =
       static_cast<int32_t>(static_cast<uint32_t>(e.animation_accumulator) + static_cast<uint32_t>(speed));
   bool wrapped = false;
   if (accumulator >= 256) {
-    // Frame numbers in 64 bits: the whole steps of one call reach 2^23.
-    const int64_t steps = accumulator >> 8;
-    int64_t n = r;
-    if (first <= last) {
-      const int64_t span = int64_t{last} - first + 1;
-      n += steps;
-      if (n > last) {
-        // The range is cyclic from first to last.
-        n -= (n - last + span - 1) / span * span;
-        wrapped = true;
-      }
-      // A frame before the range jumps to `first`: with first 3, frame 1 plus one step is 2 and
-      // lands on 3.
-      if (n < first) n = first;
-    } else {
-      const int64_t span = int64_t{first} - last + 1;
-      n -= steps;
-      if (n > first) n = first;
-      if (n < last) {
-        // Backward alike: first 5 and last 2 give a span of 4. From frame 3 with 3 steps, n is 0;
-        // one span brings it to 4.
-        n += (last - n + span - 1) / span * span;
-        wrapped = true;
-      }
-    }
+    const RangeStep next = step_range(range, r, accumulator >> 8);
+    wrapped = next.wrapped;
     // Computed in unsigned arithmetic, so an unusual first_frame wraps instead of overflowing.
     e.current_frame = static_cast<int32_t>(static_cast<uint32_t>(e.first_frame) +
-                                           static_cast<uint32_t>(kObjectRecordBytes * (n - 1)));
+                                           static_cast<uint32_t>(kObjectRecordBytes * (next.frame - 1)));
   }
   // Only the fraction stays: bits 8..15 of the accumulator are cleared.
   e.animation_accumulator = static_cast<int32_t>(static_cast<uint32_t>(accumulator) & 0xFFFF00FFu);
-  return wrapped ? last : r;
+  // The end in playing order, so a negative speed reports the caller's `first`.
+  return wrapped ? range.end : r;
 }
 
 VEXOR_BUILTIN(builtin_animate) {
